The fake Shoutcast server in the connection test reports 3 listeners in every viewxml answer, so the test cannot tell a connection that keeps fetching the count from one that fetches it once and then keeps the old number. Let a test change the reported count while the stream runs, and check that the connection's listener count follows it both up and down. Stations rely on that figure being current.

The administration handler of TFakeShoutcastServer answers a request with mode "viewxml" with a fixed text whose CURRENTLISTENERS element is always 3. The existing test plays until Connection(0)->GetListeners() is 3 and goes on to the title. That proves that one answer was fetched and parsed. It does not prove that a later answer replaces the first, because no later answer can differ. A connection that asks once after login and keeps the number would pass just as well.

The count therefore has to become state of the fake server that the test can change. I add SetListeners and an fListeners member that starts at 3, so the existing expectation keeps its meaning, and the handler builds the XML around that number. The setter runs on the test thread and the handler on an HTTP server thread, so access needs synchronising. The handler already holds fLock when it writes the answer, so I put the count under the same lock instead of adding another atomic. The comment at fLock that lists what it guards has to name the new member, and the comment at the existing check should say that 3 holds until a test sets another count.

I prefer a separate test to more steps in the existing one. The existing one ends by counting the title updates the server saw, and a longer programme in the middle would mix two concerns. The new test starts streaming and goes through 3, 12 and 1, and after setting each count it plays until the connection reports it. With 12 set, the present handler would still send 3 and the wait could not succeed; the new one sends 12 in the CURRENTLISTENERS element. The step to 12 shows that the count is fetched again and that a number of two digits is read whole. The step down to 1 rules out a connection that only keeps the highest count.

I stop at 1 and leave out 0, because GetListeners may well report 0 before anything has been fetched, and a check for 0 would then say less about the fetched answer. An answer already under way when the count changes may still carry the old number. That does no harm, since PlayUntil keeps rendering until a later answer brings the new one. Each wait is an ASSERT_TRUE, because PlayUntil gives up only after three minutes of real time, and a connection that stops following the server should not cost that wait again for the next count. The failure text names the expected and the last reported count and adds the log.

The test relies on the connection repeating its request at the FetchListenersInterval setting. The setting's name says as much, and the fixture probably keeps the interval short, which is worth checking. std::to_string needs the string header, so I include it directly and do not count on the HTTP library to bring it in.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -44,7 +45,9 @@
       std::lock_guard lock(fLock);
       fAdminQueries.append(QByteArray::fromStdString(iRequest.target));
       if (iRequest.get_param_value("mode") == "viewxml")
-        oResponse.set_content("<SHOUTCASTSERVER><CURRENTLISTENERS>3</CURRENTLISTENERS></SHOUTCASTSERVER>", "text/xml");
+        oResponse.set_content("<SHOUTCASTSERVER><CURRENTLISTENERS>" + std::to_string(fListeners) +
+                                  "</CURRENTLISTENERS></SHOUTCASTSERVER>",
+                              "text/xml");
       else
         oResponse.set_content("OK", "text/plain");
     });
@@ -67,6 +70,11 @@
   }
 
   int Port() const { return fPort; }
+  // The listener count that viewxml answers report from now on.
+  void SetListeners(int iValue) {
+    std::lock_guard lock(fLock);
+    fListeners = iValue;
+  }
   // The login and headers the source sent, and how many stream bytes followed.
   QByteArray Login() {
     std::lock_guard lock(fLock);
@@ -131,8 +139,10 @@
   int fSourceSocket = -1;
   std::atomic<bool> fStopping{false};
   std::atomic<qsizetype> fStreamBytes{0};
-  // Guards fLogin and fAdminQueries; fStopping and fStreamBytes are atomic and do without it.
+  // Guards fListeners, fLogin and fAdminQueries; fStopping and fStreamBytes are atomic and do
+  // without it.
   std::mutex fLock;
+  int fListeners = 3;
   QByteArray fLogin;
   QList<QByteArray> fAdminQueries;
   httplib::Server fAdmin;
@@ -165,7 +175,7 @@
   EXPECT_TRUE(login.startsWith("pw:#1\r\n")) << login.constData();
   for (const char* header : {"content-type: audio/mpeg", "icy-name: Trevalon FM", "icy-pub: 1", "icy-br: 128"})
     EXPECT_TRUE(login.contains(header)) << header << '\n' << login.constData();
-  // 3 is the count in the fake server's viewxml answer.
+  // 3 is the count in the fake server's viewxml answer until a test sets another.
   EXPECT_TRUE(PlayUntil([&] { return Connection(0)->GetListeners() == 3; })) << qPrintable(LogLines().join('\n'));
   fEncoder->GetConnections()->SetStreamTitle(QStringLiteral("Caf\u00e9"), true);
   EXPECT_TRUE(PlayUntil([&] {
@@ -178,3 +188,16 @@
   for (const QByteArray& query : fServer.AdminQueries()) titles += query.contains("mode=updinfo") ? 1 : 0;
   EXPECT_EQ(titles, 1) << qPrintable(QString::fromLatin1(fServer.AdminQueries().join('\n')));
 }
+
+// The count is fetched again at every FetchListenersInterval, so it follows the server up and
+// down; a count fetched only once would stay at 3.
+TEST_F(ShoutcastConnectionIntegration, TheListenerCountFollowsTheServer) {
+  StartStreaming();
+  for (const int listeners : {3, 12, 1}) {
+    fServer.SetListeners(listeners);
+    // An answer under way may still carry the previous count; a later one brings the new count.
+    ASSERT_TRUE(PlayUntil([&] { return Connection(0)->GetListeners() == listeners; }))
+        << "expected " << listeners << ", last " << Connection(0)->GetListeners() << '\n'
+        << qPrintable(LogLines().join('\n'));
+  }
+}
